In the AT channel tests, when a port lock file cannot be set up, the test function carries on without a proper lock. A lost write is not noticed at all. The later checks then fail for a misleading reason, or pass without having tested a lock. A lock that cannot be prepared as intended should end the test at that point, with the file error shown.

`writeLock` opens the file under `QVERIFY` and then calls `f.write(content)` without looking at the result. There are two faults here. `QVERIFY` works by returning from the function it stands in, so when the open fails it leaves only `writeLock`. The failure is recorded, but the calling test goes on to talk to the modem as if the lock were there. The second fault is quieter: if the bytes do not reach the disk, nothing is recorded at all.

The stale lock case shows the harm. It writes "999999999\n", opens the modem and then requires that the lock no longer exists. Suppose the disk is full. `f.write` still returns 10, because `QFile` only buffers the ten bytes, and the loss happens when the file object is destroyed. The test then runs against an empty lock file. If the driver clears an empty lock too, which I would have to check, the case passes without a dead process's pid ever having been read. With the new lines `flush()` reports the loss, `writeLock` returns false and the `QVERIFY` in the test ends it there.

I make `writeLock` return a bool and let each of its three calls verify it, because only a `QVERIFY` in the test function itself can stop that function. Asking `QTest::currentTestFailed()` after each call would catch the failed open, but not the lost write, and it is easier to forget. A bare false would hide the cause that `QVERIFY` never gave anyway, so the helper also prints the path and `errorString()` with `qWarning`, much as the shared fixture does when the simulator or the port does not open.

The live lock test also sets its file back by 120 seconds, and to do so it opens the lock a second time with `ReadWrite`. That mode creates a missing file, so it could stand in an empty lock for one that was never written. Setting the age belongs to preparing the lock, so I move it into `writeLock` as an optional number of seconds with a default of 0. The order matters there: the content has to be flushed before `setFileTime`, since buffered bytes written at close would renew the modification time and the lock would no longer be old. The lock written while our port is open, just before `reset(false)`, passes no age and keeps its current time stamp, as today.

When the files can be written, the tests see the same content and the same ages as before, so their expectations do not change. For the binary form the length comparison means `sizeof pid` bytes, and `content.size()` covers that as well as the text forms. I do not add a case that provokes a write error, because a full disk or a refused permission is hard to arrange reliably, and a test run as root would ignore the permission. The three checked calls are what guard the setup from here on.

@@ -230,7 +230,7 @@
         QCOMPARE(modem.baudrate(), 0);
 
         const QString lock = lockFile(portNameOf(sim.devicePath()).replace(QLatin1Char('/'), QLatin1Char('_')));
-        writeLock(lock, "999999999\n");
+        QVERIFY(writeLock(lock, "999999999\n"));
         QVERIFY2(modem.open(sim.devicePath(), 57600, 1), qPrintable(modem.lastError()));
         QVERIFY(!QFile::exists(lock));
         QCOMPARE(modem.baudrate(), 57600);
@@ -328,11 +328,7 @@
         QVERIFY(sim.start());
         const QString lock = lockFile(portNameOf(QFileInfo(sim.devicePath()).canonicalFilePath())
                                           .replace(QLatin1Char('/'), QLatin1Char('_')));
-        writeLock(lock, content);
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writeLock(lock, content, 120));
 
         AtModem modem;
         const QString expected = QStringLiteral("in use by another program (pid %1, sleep)").arg(pid);
@@ -347,7 +343,7 @@
         QFile::remove(lock);
         QVERIFY(modem.open(sim.devicePath(), 115200, 1));
         sim.clearLog();
-        writeLock(lock, content);
+        QVERIFY(writeLock(lock, content));
         QVERIFY(!modem.reset(false));
         QVERIFY2(modem.lastError().contains(expected), qPrintable(modem.lastError()));
         QVERIFY(sim.commands().isEmpty());
@@ -363,11 +359,21 @@
     {
         return m_lockDir.filePath(QStringLiteral("LCK..") + name);
     }
-    static void writeLock(const QString& path, const QByteArray& content)
+    // Writes a lock file, its time stamp `ageSecs` in the past. A QVERIFY in
+    // here would end this function alone and let the test run on without its
+    // lock, so the caller verifies the result.
+    static bool writeLock(const QString& path, const QByteArray& content, int ageSecs = 0)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // Flushed first: bytes written after setFileTime would renew the time.
+        bool ok = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        if (ok && ageSecs > 0) {
+            const QDateTime when = QDateTime::currentDateTime().addSecs(-ageSecs);
+            ok = f.setFileTime(when, QFileDevice::FileModificationTime);
+        }
+        if (!ok)
+            qWarning("lock %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return ok;
     }
 };
 
